Deleting a temporary file gives up at once when another program, such as a virus scanner, briefly holds it open, so the file stays behind in the temporary directory. Deletion should tolerate such a short hold, at the cost of a brief wait, and still fail promptly for other errors.

TempFile::Delete closes its own handle, returns false for an empty path_, and otherwise calls DeleteFileW exactly once. If another process has the file open without sharing deletion, that call fails with ERROR_SHARING_VIOLATION and Delete reports failure, even if the other handle closes a few milliseconds later. The options reader only logs a failed Delete, so the file probably stays on disk for good. The cleanup after a failed WriteFile has the same weakness, and there path_ is cleared right afterwards, so the object cannot try again later.

I want both places to go through one helper in the anonymous namespace that repeats DeleteFileW a few times with a short Sleep in between. Changing our own share flags would not help, because it is the other program's handle that refuses the deletion. Leaving the repetition to callers would not cover the cleanup in Write, which happens before the caller gets control back. Only ERROR_SHARING_VIOLATION deserves another try, since a missing file or a denied access would most likely give the same answer again.

Five tries with 20 ms pauses mean at most four pauses, so a file that stays locked costs roughly 80 ms before Delete returns false. Suppose a scanner releases the file after 30 ms: today the single call fails and Delete returns false, whereas with the helper a later try, normally the third at about 40 ms, succeeds and Delete returns true. For a file that is already gone, DeleteFileW sets ERROR_FILE_NOT_FOUND, and the result is false without any pause, as it is now.

The helper must not sleep after the last failed try, both to save time and to leave the error of that try in GetLastError. The log line and the return value of Delete keep their form. A test should hold the file open without FILE_SHARE_DELETE and release it from a second thread after a short delay, expecting true. A second case should keep the handle open throughout and expect false with the file still present. Neither should assert exact times, because Sleep is only approximate.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr wchar_t kTempPrefix[] = L"VXT";
+
+// How often the deletion of a file that another program holds open is tried, and the pause between
+// two tries.
+constexpr int kDeleteAttempts = 5;
+constexpr DWORD kDeletePauseMs = 20;
+
+// After a failure GetLastError still gives the error of the last try.
+bool DeleteTempFile(const std::wstring& path) {
+  for (int attempt = 1;; ++attempt) {
+    if (DeleteFileW(path.c_str())) return true;
+    // A virus scanner or indexer lets go of the file soon; other errors, such as a missing file,
+    // would repeat.
+    if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kDeleteAttempts) return false;
+    Sleep(kDeletePauseMs);
+  }
+}
 
 }  // namespace
 
@@ -71,7 +87,7 @@
   file_.reset();
   if (!ok) {
     log.Print(L"WriteFile %ls failed\n", path_.c_str());
-    DeleteFileW(path_.c_str());
+    DeleteTempFile(path_);
     path_.clear();
     return false;
   }
@@ -129,7 +145,7 @@
   LogScope log(L"TempFile::Delete");
   file_.reset();
   if (path_.empty()) return false;
-  const bool deleted = DeleteFileW(path_.c_str()) != FALSE;
+  const bool deleted = DeleteTempFile(path_);
   log.Print(L"%ls %ls\n", path_.c_str(), deleted ? L"deleted" : L"not deleted");
   return deleted;
 }
